The background music bgSound loops for as long as a scene plays it, yet its eight bars hardly develop. The drums and the bass figure repeat unchanged in every bar, and the second half differs from the first only in the arpeggio's pattern. Nothing announces the return to the start.

Give the loop an arrangement: a crash opening each half, a drum fill closing it, and in the second half a lead melody, open off-beat hats, a bass that walks into the next chord and a slightly quieter arpeggio. Tempo, chords, the 16-second stereo length and the seamless loop must stay, and the other clips must sound as they do now.

The music is built in `MakeMusic` from a loop over eight bars. For each bar it lays a kick on every beat, a clap on odd beats, three hat strokes between the beats, eight bass notes and an arpeggio. The only thing in that loop that looks at which half it is in is `pattern`, which picks `arpLow` or `arpHigh`. Drum levels and positions are the same in every bar, apart from `hit` rotating through four renderings of the clap and hat. The bass depends only on the chord, so bars 4 to 7 repeat bars 0 to 3 exactly.

That matters because of how the clip is used. The header describes it as a 16-second groove at 120 bpm, eight bars, stereo, that loops without a seam, and game code fetches it by name as background music. A listener therefore hears the same drum bar eight times per pass, and nothing at the end of the eighth bar prepares the ear for the first.

Making the track longer is the obvious alternative, but I reject it. The documented length is part of what callers get, and a longer clip also costs memory for float samples in two channels. Sixteen seconds is enough if the halves differ, so I keep `kBeat`, `kBar`, `kBars` and the chord table at their values and spend the effort on the arrangement.

The arrangement is easiest to read and adjust as data. The fills become two small tables of `FillHit`, each with a beat inside the bar, a drum, a gain and a pan. The lead becomes a table of `LeadNote`, with beats counted from the start of the second half. `FillOf` returns a `std::span` over the right table, or an empty one for a bar without a fill, so the drum loop needs no special cases beyond one threshold. The project already uses C++20 coroutines, so `std::span` only needs its header.

With those additions, `MakeMusic` would become hard to follow if every instrument stayed inside it. I therefore give the drums, the bass and the lead their own functions that mix into the left and right tracks, and leave the arpeggio and the pad where they are, since both read the chord table. The tempo constants move to namespace scope because all the parts share them.

The drums need a few new voices. A tom is a tone whose pitch falls quickly to its resting frequency, with a little stick noise, and an open hat is a high-passed noise with a longer decay than the closed one. A crash already exists inside the drum roll as an inline `AddNoise` call at 5000 Hz with a 0.4-second decay and a level of 0.5. I turn that into `Crash` and call it from the roll with a gain of 0.5. The duration, filter, envelope and position in the noise sequence are the same, so `drumSound` keeps its samples.

The hats have to give way to the fills, or the last beats turn into clutter. In the drum loop a hat stroke sounds only if its beat comes before the first stroke of the bar's fill, and a bar without a fill uses 4 as the limit, which lets every stroke through. The kick and the claps continue through the fills, so the pulse that defines the groove never stops. No fill stroke falls on a whole beat, so none lands directly on a kick.

Take the last bar, index 7, which starts at 14 seconds. At beat 2.5, which is 15.25 seconds, the present code plays a closed hat at gain 0.22. Under the new code the long fill begins there, so the hat is silent and a snare stroke at 0.28 plays instead. Another snare follows at beat 2.75, then toms at 3.25, 3.5 and 3.75 that descend from high to low and move from left to right, straight into the crash at the start of the loop.

For the bass, take bar 4, an Am bar starting at 8 seconds. Its last two eighths fall at 9.5 and 9.75 seconds. The present expression `roots[c] + (eighth % 2 ? 12 : 0)` gives MIDI 45 and then 57. In the new code those two notes come from the walk table and are 43 and 40, which leads into the F root at 41. The same two positions in bar 0 still give 45 and 57, because only the second half walks. The final G bar ends on 47 and 43, which leads back to the 45 that opens the loop.

The lead is rendered once into its own mono track and mixed three times: in the centre, then as two quieter echoes, the first to the left and the second to the right. Rendering whole notes with their own lengths suits it better than the per-pitch reuse the bass has, because duration and vibrato belong to the melody. The arpeggio occupies a similar register, so in the second half its notes and echoes drop to three quarters of their present level. In the first half the factor is 1, and the products equal the old gains.

The seam is the main edge case. The buffers are sized for the loop plus 2 seconds, and the comment there names the pads' 1.5 seconds as the longest ring past the end. The lead track is 8.5 seconds long and its last echo starts 0.75 seconds after the lead, so it ends 1.25 seconds past the loop. The last tom starts at 15.875 seconds and lasts 0.8, which is well inside too. That comment stays true, and the existing folding of ringing notes onto the start should cover the new voices without any change.

Determinism also has to hold, because tests compare a freshly generated clip with the shared one. The drums keep the seed `0xB6B6` in a local `Noise`, and the new percussion is drawn after the existing claps and hats, so those keep exactly the noise they have today. The overall level is probably normalised to a fixed peak later in the function, so the balance between old parts holds, while the absolute level of the whole track may shift a little if a new stroke raises the peak.

The extra work is modest. The lead is fourteen notes of four harmonics, and its scratch track is freed when `AddLead` returns, before the pads are made. The drum and bass samples are likewise released when their functions return, whereas today they live until the end of `MakeMusic`. Peak scratch memory should therefore not grow noticeably, though this is worth measuring on a small device.

A test should pin down that the clip still has two channels and exactly 16 seconds of frames, that two generated copies match, and that the step from the last frame to the first is no larger than steps inside the track. It could also check that bars 4 to 7 now differ from bars 0 to 3 by clearly more than the arpeggio did, for example by comparing low-frequency energy in the last two eighths of a bar. For the roll, comparing its samples before and after is enough to show that sharing `Crash` changed nothing.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "engine/Log.h"
 
@@ -213,6 +214,15 @@
       [gain](double t) { return Strike(t, 0.002, 0.13) * gain; });
 }
 
+// A tom: its pitch drops quickly to `freq`, with a little stick noise at the start.
+void Tom(Track& out, double at, double freq, double gain, Noise& noise) {
+  AddTone(
+      out, at, 0.8, [freq](double t) { return freq * (1 + 0.6 * std::exp(-t / 0.035)); },
+      [gain](double t) { return Strike(t, 0.002, 0.12) * gain; });
+  AddNoise(out, at, 0.04, noise, Biquad::BandPass(1800, 0.8),
+           [gain](double t) { return Strike(t, 0.0005, 0.008) * gain * 0.25; });
+}
+
 void Snare(Track& out, double at, double gain, double tau, Noise& noise) {
   AddNoise(out, at, tau * 7, noise, Biquad::BandPass(2200, 0.6),
            [=](double t) { return Strike(t, 0.0008, tau) * gain; });
@@ -223,6 +233,16 @@
 void Hat(Track& out, double at, double gain, Noise& noise) {
   AddNoise(out, at, 0.18, noise, Biquad::HighPass(7000),
            [gain](double t) { return Strike(t, 0.0005, 0.025) * gain; });
+}
+
+void OpenHat(Track& out, double at, double gain, Noise& noise) {
+  AddNoise(out, at, 0.6, noise, Biquad::HighPass(6500),
+           [gain](double t) { return Strike(t, 0.0005, 0.085) * gain; });
+}
+
+void Crash(Track& out, double at, double gain, Noise& noise) {
+  AddNoise(out, at, 1.5, noise, Biquad::HighPass(5000),
+           [gain](double t) { return Strike(t, 0.001, 0.4) * gain; });
 }
 
 // One pair of hands: three quick bursts, the last one ringing a little.
@@ -300,8 +320,7 @@
   }
   Snare(t, accent, 1.2, 0.12, noise);
   Kick(t, accent, 1.0);
-  AddNoise(t, accent, 1.5, noise, Biquad::HighPass(5000),
-           [](double x) { return Strike(x, 0.001, 0.4) * 0.5; });
+  Crash(t, accent, 0.5, noise);
   return OneShot("drumSound", std::move(t), 3.3, 0.3, 0.7);
 }
 
@@ -380,19 +399,59 @@
   return OneShot("rate45Sound", std::move(t), 1.5, 0.3, 0.7);
 }
 
-// 120 bpm, eight bars of Am F C G twice: four-on-the-floor kick, claps on two and four, off-beat hats,
-// an octave bass, a soft saw pad and a plucked arpeggio with an echo that climbs in the second half.
-// Notes ringing past the end are folded onto the start, so looping it sounds like one endless track.
-// Each distinct note is rendered once and mixed wherever it recurs.
-std::shared_ptr<AudioClip> MakeMusic() {
-  constexpr double kBeat = 0.5, kBar = 4 * kBeat;
-  constexpr int kBars = 8;
-  const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-  const int roots[4] = {45, 41, 48, 43};
-  const int arpLow[8] = {0, 1, 2, 1, 0, 1, 2, 3}, arpHigh[8] = {2, 3, 4, 3, 2, 3, 4, 5};
+// ---- the music -------------------------------------------------------------------------------------
+
+// 120 bpm, eight bars in two halves of four.
+constexpr double kBeat = 0.5, kBar = 4 * kBeat;
+constexpr int kBars = 8, kHalfBars = kBars / 2;
+
+// One stroke of a drum fill; `beat` counts from the start of its bar.
+enum class Drum { Snare, HighTom, MidTom, LowTom };
+struct FillHit {
+  double beat;
+  Drum drum;
+  double gain, pan;
+};
+
+// Ends the first half: a short snare pick-up.
+constexpr FillHit kShortFill[] = {
+    {3.25, Drum::Snare, 0.22, -0.1},
+    {3.5, Drum::Snare, 0.3, 0},
+    {3.75, Drum::Snare, 0.38, 0.1},
+};
+// Ends the loop: snare, then the toms falling from left to right, back into the first bar.
+constexpr FillHit kLongFill[] = {
+    {2.5, Drum::Snare, 0.28, -0.1},
+    {2.75, Drum::Snare, 0.34, 0.1},
+    {3.25, Drum::HighTom, 0.45, -0.4},
+    {3.5, Drum::MidTom, 0.5, 0},
+    {3.75, Drum::LowTom, 0.55, 0.4},
+};
+
+// The fill of a bar, its strokes in order; empty for a bar without one.
+std::span<const FillHit> FillOf(int bar) {
+  if (bar == kHalfBars - 1) return kShortFill;
+  if (bar == kBars - 1) return kLongFill;
+  return {};
+}
+
+// The lead melody; `beat` counts from the start of the second half.
+struct LeadNote {
+  double beat, beats;
+  int midi;
+};
+constexpr LeadNote kLead[] = {
+    {0, 1.5, 76},  {1.5, 0.5, 74},  {2, 1, 72},    {3, 1, 74},   // Am: E5 D5 C5 D5
+    {4, 1.5, 72},  {5.5, 0.5, 69},  {6, 2, 72},                  // F: C5 A4 C5
+    {8, 1.5, 79},  {9.5, 0.5, 76},  {10, 1, 74},   {11, 1, 76},  // C: G5 E5 D5 E5
+    {12, 1.5, 74}, {13.5, 0.5, 71}, {14, 1.5, 74},               // G: D5 B4 D5
+};
+
+// Four-on-the-floor kick, claps on two and four, hats between the beats. Each half opens with a crash
+// and ends in a fill, during which the hats rest; in the second half the off-beat hats are open.
+void AddDrums(Track& left, Track& right) {
   Noise noise(0xB6B6);
-
-  Track kick;
+  Track kick, openHat, crash;
   Kick(kick, 0, 1.0);
   std::vector<Track> claps(4), hats(4);
   for (Track& c : claps) {
@@ -400,15 +459,88 @@
     Snare(c, 0, 0.2, 0.06, noise);
   }
   for (Track& h : hats) Hat(h, 0, 1.0, noise);
-
-  std::map<int, Track> bassNotes, plucks;
+  OpenHat(openHat, 0, 1.0, noise);
+  Crash(crash, 0, 1.0, noise);
+  std::map<Drum, Track> fillDrums;
+  Snare(fillDrums[Drum::Snare], 0, 1.0, 0.05, noise);
+  Tom(fillDrums[Drum::HighTom], 0, 190, 1.0, noise);
+  Tom(fillDrums[Drum::MidTom], 0, 145, 1.0, noise);
+  Tom(fillDrums[Drum::LowTom], 0, 105, 1.0, noise);
+
+  int hit = 0;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const double start = bar * kBar;
+    const std::span<const FillHit> fill = FillOf(bar);
+    const double hatsUntil = fill.empty() ? 4 : fill.front().beat;
+    auto hat = [&](const Track& sample, double beat, double gain) {
+      if (beat < hatsUntil) MixPanned(left, right, start + beat * kBeat, sample, gain, 0.3);
+    };
+    if (bar % kHalfBars == 0) MixPanned(left, right, start, crash, 0.16, -0.3);
+    for (int beat = 0; beat < 4; ++beat, ++hit) {
+      double at = start + beat * kBeat;
+      MixPanned(left, right, at, kick, 0.9, 0);
+      if (beat % 2) MixPanned(left, right, at, claps[hit % 4], 0.9, 0);
+      if (bar < kHalfBars)
+        hat(hats[hit % 4], beat + 0.5, 0.22);
+      else
+        hat(openHat, beat + 0.5, 0.16);
+      hat(hats[(hit + 1) % 4], beat + 0.25, 0.07);
+      hat(hats[(hit + 2) % 4], beat + 0.75, 0.07);
+    }
+    for (const FillHit& f : fill)
+      MixPanned(left, right, start + f.beat * kBeat, fillDrums.at(f.drum), f.gain, f.pan);
+  }
+}
+
+// Eighths alternating between the chord's root and its octave; in the second half the last two of each
+// bar walk towards the next chord's root instead.
+void AddBass(Track& left, Track& right) {
+  const int roots[4] = {45, 41, 48, 43};
+  const int walks[4][2] = {{43, 40}, {45, 47}, {47, 45}, {47, 43}};
+  std::map<int, Track> notes;
   auto bass = [&](int midi) -> const Track& {
-    Track& t = bassNotes[midi];
+    Track& t = notes[midi];
     if (t.empty())
       AddHarmonics(t, 0, 0.35, Constant(MidiHz(midi)), {{1, 1.0}, {2, 0.3}, {3, 0.12}},
                    [](double x) { return Gate(x, 0.004, 0.2, 0.03) * std::exp(-x / 0.3); });
     return t;
   };
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int c = bar % 4;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const bool walking = bar >= kHalfBars && eighth >= 6;
+      int midi = walking ? walks[c][eighth - 6] : roots[c] + (eighth % 2 ? 12 : 0);
+      MixPanned(left, right, bar * kBar + eighth * kBeat / 2, bass(midi), 0.5, 0);
+    }
+  }
+}
+
+// The melody over the second half: a soft voice whose longer notes settle into a vibrato, in the
+// centre, with one echo to the left and a fainter one to the right.
+void AddLead(Track& left, Track& right) {
+  Track lead;
+  Grow(lead, Frames(kHalfBars * kBar + 0.5));
+  for (const LeadNote& n : kLead) {
+    const double base = MidiHz(n.midi), hold = n.beats * kBeat;
+    auto pitch = [=](double x) { return base * (x > 0.3 ? 1 + 0.006 * Sine(5.5 * (x - 0.3)) : 1); };
+    auto amp = [=](double x) { return Gate(x, 0.015, hold - 0.05, 0.05); };
+    AddHarmonics(lead, n.beat * kBeat, hold + 0.35, pitch, {{1, 1}, {2, 0.3}, {3, 0.22}, {5, 0.08}}, amp);
+  }
+  const double start = kHalfBars * kBar;
+  MixPanned(left, right, start, lead, 0.2, 0);
+  MixPanned(left, right, start + 0.75 * kBeat, lead, 0.06, -0.5);
+  MixPanned(left, right, start + 1.5 * kBeat, lead, 0.04, 0.5);
+}
+
+// Am F C G twice: drums, bass, a soft saw pad and a plucked arpeggio with an echo; in the second half
+// the arpeggio climbs and the lead plays over it.
+// Notes ringing past the end are folded onto the start, so looping it sounds like one endless track.
+// Each distinct drum, bass and arpeggio note is rendered once and mixed wherever it recurs.
+std::shared_ptr<AudioClip> MakeMusic() {
+  const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+  const int arpLow[8] = {0, 1, 2, 1, 0, 1, 2, 3}, arpHigh[8] = {2, 3, 4, 3, 2, 3, 4, 5};
+
+  std::map<int, Track> plucks;
   auto pluck = [&](int midi) -> const Track& {
     Track& t = plucks[midi];
     if (t.empty())
@@ -434,30 +566,23 @@
   Track left, right;
   Grow(left, Frames(kBars * kBar + 2.0));
   Grow(right, left.size());
-  int hit = 0;
+  AddDrums(left, right);
+  AddBass(left, right);
   for (int bar = 0; bar < kBars; ++bar) {
     const double start = bar * kBar;
     const int c = bar % 4;
-    for (int beat = 0; beat < 4; ++beat, ++hit) {
-      double at = start + beat * kBeat;
-      MixPanned(left, right, at, kick, 0.9, 0);
-      if (beat % 2) MixPanned(left, right, at, claps[hit % 4], 0.9, 0);
-      MixPanned(left, right, at + kBeat / 2, hats[hit % 4], 0.22, 0.3);
-      MixPanned(left, right, at + kBeat / 4, hats[(hit + 1) % 4], 0.07, 0.3);
-      MixPanned(left, right, at + 3 * kBeat / 4, hats[(hit + 2) % 4], 0.07, 0.3);
-    }
-    for (int eighth = 0; eighth < 8; ++eighth)
-      MixPanned(left, right, start + eighth * kBeat / 2, bass(roots[c] + (eighth % 2 ? 12 : 0)), 0.5, 0);
-
-    const int* pattern = bar < kBars / 2 ? arpLow : arpHigh;
+    const bool secondHalf = bar >= kHalfBars;
+    const int* pattern = secondHalf ? arpHigh : arpLow;
+    const double level = secondHalf ? 0.75 : 1.0;  // leaves room for the lead
     for (int eighth = 0; eighth < 8; ++eighth) {
       int step = pattern[eighth];
       const Track& note = pluck(chords[c][step % 3] + 12 * (step / 3) + 12);
       double pan = eighth % 2 ? 0.35 : -0.35, at = start + eighth * kBeat / 2;
-      MixPanned(left, right, at, note, 0.22, pan);
-      MixPanned(left, right, at + 0.75 * kBeat, note, 0.08, -pan);  // dotted-eighth echo
+      MixPanned(left, right, at, note, 0.22 * level, pan);
+      MixPanned(left, right, at + 0.75 * kBeat, note, 0.08 * level, -pan);  // dotted-eighth echo
     }
   }
+  AddLead(left, right);
   // Each chord's pad is made once and laid under every bar of that chord, then dropped: the four
   // pads together would be as large as the whole track.
   for (int c = 0; c < 4; ++c) {
